Make the screen follow the bottom toolbar's real height. Today toolbarDidChangeHeight() ignores every toolbar but the top one. A shown bottom toolbar that grows therefore hangs below the view, and the content keeps an inset for the old height. When the bottom toolbar's height changes, a shown one should end exactly at the view's lower edge, with a matching inset, and a list resting just clear of it should stay so. A list resting there should also count as scrolled to its end when the keyboard moves. Top toolbar behaviour stays as it is.

toolbarDidChangeHeight() starts by comparing its argument with m_topToolbar and returns for anything else. For the top toolbar it then moves a hidden bar fully out of the view and recomputes the container's frame. For the bottom toolbar nothing happens, although the position and the bottom inset that setToolbar() gives it both depend on its height.

The case is reachable. MGNToolbar::updateWithDictionary() accepts a "rainbowBar" entry for any toolbar, and the web-app commands pick the toolbar to update by name, so "secondary" can be configured while it shows. The toolbar probably reports its new height to its controller in the same way whichever edge it belongs to, but that call is in MGNToolbar and still has to be checked.

Take a view 480 points high with a shown bottom toolbar of 44 points. setToolbar() has placed it at 480 - 44 = 436 and set the bottom inset to 44. If the toolbar grows to 60 points and keeps its origin, it runs from 436 to 496, so its lower 16 points are outside the view. The inset is still 44. With the new code the toolbar goes to 420, its lower edge is at 480 again, and the inset becomes 60.

A page cannot repair this by asking for the toolbar again. setToolbar() returns early when both the state and the toolbar's own flag already match the request, so another request to show it only runs the completion. That early return is right for repeated requests, and I leave it alone. The correction belongs where the height change is reported.

The position rule currently exists in two forms: setToolbar() works out origin.y for each edge, and toolbarDidChangeHeight() repeats the hidden top case with its own expression. Adding a third expression for the bottom would invite them to drift apart. I put the rule into one file-local function, toolbarFrameForState(), which takes the frame, the edge, the hidden state and the view's height. Both paths call it. It uses only its arguments, so it does not need to be a member and the class declaration stays untouched.

The inset handling moves out of setToolbar() in the same way, into setBottomInset(). It keeps what is done now: the top inset is written back unchanged, left and right become 0, and the scroll indicators get the same insets. One consequence is that a height change of a shown bottom toolbar also resets the left and right insets, just as showing it does. I accept that, because the two paths should leave the scroll view in the same condition.

A hidden bottom toolbar needs different care. Its place is the view's full height whatever its own height is, so setting the frame again is harmless. The inset must not be touched in that state, however. A subclass may have given its scroll view a bottom inset of its own, and a height change of an invisible toolbar is no reason to clear it. The new code therefore returns before setBottomInset() when m_bottomHidden is true.

Correcting the inset alone would still cover something. Suppose the scroll view is 480 points high, its content is 1000 and the bottom inset is 44. Resting at the very end means an offset of 1000 + 44 - 480 = 564. After the inset grows to 60 that offset is still legal, so the scroll view has no reason to move, and the taller toolbar covers the last 16 points of the content. The new code notes beforehand that the view rests at the end, and afterwards moves it to maximumContentOffset(), which is 580 here.

I use maximumContentOffset() rather than repeating the sum, because content slightly shorter than the view could give an offset below the smallest permitted one once the toolbar shrinks. The scroll view already answers for its limits with insets included. A list that rests anywhere else keeps its offset, apart from the scroll view's own correction when an inset shrinks.

Recognising the end is also what keyboardWillChangeAnimation() gets wrong. It compares the frame height plus the offset with the content height and ignores the bottom inset. With frame 400, content 1000 and inset 44, the true end is offset 644. The present test computes 400 + 644 - 1000 = 44, which is not below 0.5, so the offset is not adjusted and the end of the list can be lost behind the keyboard.

insetBelowEnd() answers the question for both places. It returns the bottom inset when the lower edge rests that far past the content, 0 when the edge meets the end of the content itself, and nothing otherwise. With 184 points uncovered, offset 644 now leads to 1000 + 44 - 184 = 860. Offset 600 still leads to 816, as at present. Accepting both resting places matters, because a screen whose last rows lie under the toolbar is followed today and should not lose that.

I considered accepting every offset between those two places, which would be a plain range check. That would also catch short content: with content 380, frame 400 and inset 44, an untouched list at offset 0 is 20 points past its end and would suddenly be scrolled when the keyboard appears. Two exact places with the existing half point of slack avoid this. The keyboard target is still measured against nonOverlapped.height(), because changing that reference is a separate question.

For the top toolbar I keep the present outcome. A hidden one growing to 60 points still goes to -60, a shown one is still not moved, and the container still takes containerFrameForState(). The work still runs in performWithoutAnimation(). If a height change arrives while the bottom toolbar is sliding in, its frame is set during that animation; probably the slide still finishes normally, but this is worth checking against the animator, since an interrupted animation does not run the completion.

Tests should cover a shown bottom toolbar growing and shrinking, checking its frame, both insets and an unchanged container frame. The same growth should be checked with the list at offset 564, which must become 580, and with the list in the middle, which must stay put. A hidden bottom toolbar must leave a bottom inset set by the screen intact. For the keyboard, offsets 644 and 600 should give 860 and 816, and an offset between them should not be adjusted. Finally, a toolbar that is neither of the two must still be ignored.

@@ -4,8 +4,9 @@
  * it, then sets the first toolbar states through setToolbar(), the path that later show and hide
  * requests take too. m_topHidden and m_bottomHidden are the shared state: setToolbar() changes
  * them before anything moves, and containerFrameForState() computes the content's place from the
- * first. Toolbar descriptions come from resolveConfiguration(), which reads JSON files recursively
- * along their "inherits" names and caches what it resolves.
+ * first. toolbarFrameForState() gives either toolbar its place from its own flag, both when it slides
+ * and when its height changes. Toolbar descriptions come from resolveConfiguration(), which reads
+ * JSON files recursively along their "inherits" names and caches what it resolves.
  */
 #include "screens/STWScrollViewController.h"
 
@@ -18,9 +19,47 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 const QString kListNeedsRefresh = QStringLiteral("listNeedsRefresh");
 const QString kItemNeedsRefreshFromAction = QStringLiteral("itemNeedsRefreshFromAction");
+
+// The place of a toolbar in a view `viewHeight` points high: just inside its edge when shown, just
+// outside it when hidden. In a 480-point view a bottom toolbar 60 points high goes to 420 or 480.
+ui::Rect toolbarFrameForState(const ui::Rect& frame, bool onTop, bool hidden, double viewHeight)
+{
+    const double height = frame.height();
+    const double shownY = onTop ? 0 : viewHeight - height;
+    const double hiddenY = onTop ? -height : viewHeight;
+    return ui::Rect(frame.origin.x, hidden ? hiddenY : shownY, frame.width(), height);
+}
+
+// The bottom toolbar lies over the content and the container's frame stays as it is; an inset of the
+// toolbar's height lets the last rows scroll clear of it. The top inset is read and written back
+// unchanged.
+void setBottomInset(ui::ScrollView& scrollView, double bottom)
+{
+    ui::EdgeInsets inset = scrollView.contentInset();
+    inset.bottom = bottom;
+    inset.left = inset.right = 0;
+    scrollView.setContentInset(inset);
+    scrollView.setScrollIndicatorInsets(inset);
+}
+
+// How far past the content's end the lower edge of a scroll view scrolled to its end rests: the bottom
+// inset when the last rows are clear of the toolbar, 0 when the edge meets the end of the content.
+// Nothing when it rests anywhere else. Half a point of slack absorbs rounding.
+std::optional<double> insetBelowEnd(const ui::ScrollView& scrollView)
+{
+    const double past =
+        scrollView.frame().height() + scrollView.contentOffset().y - scrollView.contentSize().height;
+    for (const double inset : {scrollView.contentInset().bottom, 0.0}) {
+        if (std::abs(past - inset) < 0.5)
+            return inset;
+    }
+    return std::nullopt;
+}
 }
 
 QString STWScrollViewController::deviceConfigurationName()
@@ -146,8 +185,8 @@
     const double x = m_scrollViewContainer ? m_scrollViewContainer->frame().origin.x : 0;
     const double width = m_scrollViewContainer ? m_scrollViewContainer->frame().width() : b.width();
     // The clamp matters when the view is shorter than the toolbar: 30 points less 44 would give
-    // -14, and 0 is used. The bottom toolbar is not subtracted, because setToolbar() makes room
-    // for it with a content inset.
+    // -14, and 0 is used. The bottom toolbar is not subtracted, because setBottomInset() makes
+    // room for it inside the scroll view.
     return ui::Rect(x, top, width, std::max(0.0, b.height() - top));
 }
 
@@ -187,27 +226,15 @@
     const double viewHeight = view()->bounds().height();
     std::weak_ptr<ui::Responder> weak = shared_from_this();
     auto changes = [this, toolbar, onTop, hidden, h, viewHeight] {
-        ui::Rect f = toolbar->frame();
         if (onTop) {
             if (m_scrollViewContainer) {
                 m_scrollViewContainer->setTransform(ui::AffineTransform::identity());
                 m_scrollViewContainer->setFrame(containerFrameForState());
             }
-            f.origin.y = hidden ? -h : 0;
-        } else {
-            // The bottom toolbar lies over the content and the container's frame stays as it is;
-            // an inset of the toolbar's height lets the last rows scroll clear of it. The top
-            // inset is read and written back unchanged.
-            if (m_scrollView) {
-                ui::EdgeInsets inset = m_scrollView->contentInset();
-                inset.bottom = hidden ? 0 : h;
-                inset.left = inset.right = 0;
-                m_scrollView->setContentInset(inset);
-                m_scrollView->setScrollIndicatorInsets(inset);
-            }
-            f.origin.y = hidden ? viewHeight : viewHeight - h;
+        } else if (m_scrollView) {
+            setBottomInset(*m_scrollView, hidden ? 0 : h);
         }
-        toolbar->setFrame(f);
+        toolbar->setFrame(toolbarFrameForState(toolbar->frame(), onTop, hidden, viewHeight));
     };
     // A toolbar being hidden gets its flag here, after the movement, so that it stays visible
     // while it slides out.
@@ -233,19 +260,35 @@
 
 void STWScrollViewController::toolbarDidChangeHeight(MGNToolbar& toolbar)
 {
-    if (&toolbar != m_topToolbar.get())
+    const bool onTop = &toolbar == m_topToolbar.get();
+    if (!onTop && &toolbar != m_bottomToolbar.get())
         return;
-    ui::View::performWithoutAnimation([this] {
-        // A hidden bar that grows from 44 to 60 points must move from -44 to -60, or its lower 16
-        // points would reach into the view.
-        if (m_topHidden) {
-            const ui::Rect f = m_topToolbar->frame();
-            m_topToolbar->setFrame(ui::Rect(f.minX(), -f.height(), f.width(), f.height()));
+    const double viewHeight = isViewLoaded() ? view()->bounds().height() : 0;
+    ui::View::performWithoutAnimation([this, &toolbar, onTop, viewHeight] {
+        if (onTop) {
+            // A hidden bar that grows from 44 to 60 points must move from -44 to -60, or its lower
+            // 16 points would reach into the view. A shown one grows downwards from where it is.
+            if (m_topHidden)
+                toolbar.setFrame(toolbarFrameForState(toolbar.frame(), true, true, viewHeight));
+            if (m_scrollViewContainer) {
+                m_scrollViewContainer->setTransform(ui::AffineTransform::identity());
+                m_scrollViewContainer->setFrame(containerFrameForState());
+            }
+            return;
         }
-        if (m_scrollViewContainer) {
-            m_scrollViewContainer->setTransform(ui::AffineTransform::identity());
-            m_scrollViewContainer->setFrame(containerFrameForState());
-        }
+        // A shown bottom bar that grows from 44 to 60 points in a 480-point view must move from 436
+        // to 420, or its lower 16 points would hang out of the view.
+        toolbar.setFrame(toolbarFrameForState(toolbar.frame(), false, m_bottomHidden, viewHeight));
+        // A hidden bar needs no room, and the inset may then be a subclass's own: it stays.
+        if (m_bottomHidden || !m_scrollView)
+            return;
+        // Content resting just clear of the bar is kept clear of it. This is asked before the inset
+        // changes, since the answer depends on the old one.
+        const bool clearOfBar = insetBelowEnd(*m_scrollView) == m_scrollView->contentInset().bottom;
+        setBottomInset(*m_scrollView, toolbar.frame().height());
+        if (clearOfBar)
+            m_scrollView->setContentOffset(
+                ui::Point(m_scrollView->contentOffset().x, m_scrollView->maximumContentOffset().y));
     });
 }
 
@@ -255,15 +298,14 @@
 {
     (void)notification;
     if (m_scrollView) {
-        const double frameHeight = m_scrollView->frame().height();
-        const double offset = m_scrollView->contentOffset().y;
         const double content = m_scrollView->contentSize().height;
-        // Frame 400, offset 600 and content 1000 count as scrolled to the end; half a point of
-        // slack absorbs rounding. If 184 points stay uncovered, the offset becomes 816. This has
-        // to come before the view is resized, since the test needs the old frame height.
-        if (std::abs(frameHeight + offset - content) < 0.5)
-            m_scrollView->setContentOffset(ui::Point(m_scrollView->contentOffset().x, content - nonOverlapped.height()),
-                                           true);
+        // Frame 400, offset 600 and content 1000 count as scrolled to the end, and so does offset
+        // 644 with a bottom inset of 44. If 184 points stay uncovered, the offset becomes 816 or
+        // 860. This has to come before the view is resized, since the test needs the old frame
+        // height.
+        if (const std::optional<double> inset = insetBelowEnd(*m_scrollView))
+            m_scrollView->setContentOffset(
+                ui::Point(m_scrollView->contentOffset().x, content + *inset - nonOverlapped.height()), true);
     }
     ui::ViewPtr v = view();
     ui::Rect f = v->frame();
